Simplify the FBX import cost tests, which repeat themselves. Every row of the growth test's table carries a size that no code reads. Each test also writes out its figures twice, once for the failure message and once for the printed line. In the memory test the two disagree: the failure message cuts to whole megabytes, so a narrow overrun is hard to judge. State the figures once per test, so that a failure shows the same numbers as the printed line. Keep the printed lines, cases and limits as they are.

Both tests follow the same pattern: make a file, import it through importBytes, check a limit, then print what it cost. The repetition sits around that pattern. The growth test's table has an int size member that is 1 in all five rows, and the loop only uses c.what and c.make. A reader has to search for the meaning of that 1 and finds none, so the member and its column should go.

The second repetition is the report. In the growth test, the failure message streams a.steps, small.size(), b.steps and large.size() with the words "steps for", "bytes," and "for" between them. The printf just below builds the same sentence again from a format string, with two casts to unsigned long long to suit %llu. Anyone who rewords one has to remember the other. I want to build the sentence once as a std::string, stream it into EXPECT_LE and print it with %s, which also makes the casts unnecessary.

In the memory test the two texts have already drifted apart. The printed line divides by double(MB) and shows one decimal, while the failure message uses the integer division m.peak / MB and drops the fraction. Take a file of 3670016 bytes, which is 3.5 MB, and a peak of 55050240 bytes, which is 52.5 MB. The limit is 24 MB plus 8 times 3.5 MB, so 52 MB, and the check fails. The present message reads "52 MB for 3 MB", and from those figures nobody can see by how much the limit was passed.

With one shared text, the same failure reads "52.5 MB held at most for a file of 3.5 MB". That wording is the one the printed line already has, so the printed line does not change. The failure message does change, and it is the only text that does. To get there I need a small helper, inMB, that formats a byte count with "%.1f MB" and returns a std::string. std::to_string on a double would give six decimals, so snprintf into a local buffer is the better fit, and <cstdio> is already included. Even the largest 64-bit byte count gives a text far shorter than the 32 characters I reserve.

Both tests keep the file's bytes in a local variable after the import only to ask for the size. I would rather let import_cost carry the size, set by importBytes from its own argument. The result then holds everything the report needs, and the size cannot be paired with the wrong import. The alternative of passing sizes into a shared reporting function would keep the extra locals alive and add parameters, which is no simpler. The two reports also say different things, so one common report function would need a mode switch.

With the size in the result, each test can pass c.make's string straight to importBytes. This is safe for the measurement. The argument is complete before importBytes starts its alloc_meter::scope, and the temporary lives until the call has returned, after alloc_meter::stop has been read. So the input string is still outside the peak, exactly as when it was a named local. In the growth test the small file is also freed before the large one is made, because each declarator's initializer is a full expression of its own.

One ordering detail moves. In the memory test, ASSERT_GT on the file size currently runs before the import, and it will run just after it, on m.bytes. The condition is unchanged and still ends the test for a file of 3 MB or less. The only difference is that such a file gets imported before the assertion fails, which I accept.

The tables also store their makers in std::function, although every lambda in them captures nothing. A plain function pointer says exactly that, and captureless lambdas convert to it implicitly inside the braces. The calls c.make(1), c.make(4) and c.make() read the same. Nothing else in this file needs <functional>, so the include goes too. If someone later adds a row with a capture, the compiler will complain, and that suits tables whose sizes are meant to be written in the row.

For the growth test, suppose the small file takes 1000 steps for 50000 bytes and the large one 4100 steps for 200000 bytes. The limit is 5 * 1000 + 1000, so 6000, and the check passes before and after. The printed tail is "1000 steps for 50000 bytes, 4100 for 200000" in both versions, since std::to_string writes the same digits as %llu and %zu.

No new case is needed, because these are the tests themselves and what they pin down has to stay put. That means the five growth rows with their factors, the factor of five plus 1000 steps, the 24 MB plus eight times the file size, the refusal flag and the "too large for the file" text. I keep the " (refused)" suffix on the printed line only, since m.ok already has its own check with m.error as its message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "platform/fbx/fbxsdk.h"
@@ -19,7 +18,15 @@
 
 constexpr size_t MB = 1 << 20;
 
+// A number of bytes as a text in MB, with one decimal.
+std::string inMB(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", bytes / double(MB));
+  return text;
+}
+
 struct import_cost {
+  size_t bytes;  // the size of the file
   bool ok;
   std::uint64_t steps;
   size_t peak;
@@ -28,6 +35,7 @@
 
 import_cost importBytes(const std::string& bytes) {
   import_cost c{};
+  c.bytes = bytes.size();
   alloc_meter::scope meter;
   FbxManager* m = FbxManager::Create();
   FbxScene* s = FbxScene::Create(m, "");
@@ -51,25 +59,23 @@
 TEST(FbxImportCost, MatchingGrowsWithTheFileNotItsSquare) {
   struct {
     const char* what;
-    std::function<std::string(int)> make;
-    int size;
+    std::string (*make)(int);
   } cases[] = {
-      {"template and models", [](int k) { return templateAndModels(500 * k, 500 * k); }, 1},
-      {"curve-node properties", [](int k) { return curveNodeProperties(4, 300 * k); }, 1},
-      {"layers of one take", [](int k) { return layersOfOneTake(2000 * k); }, 1},
-      {"arrays below one model", [](int k) { return arraysBelowOneModel(2000 * k); }, 1},
-      {"mesh arrays after records of other names", [](int k) { return meshArraysAfterOthers(1000 * k, 500 * k); }, 1},
+      {"template and models", [](int k) { return templateAndModels(500 * k, 500 * k); }},
+      {"curve-node properties", [](int k) { return curveNodeProperties(4, 300 * k); }},
+      {"layers of one take", [](int k) { return layersOfOneTake(2000 * k); }},
+      {"arrays below one model", [](int k) { return arraysBelowOneModel(2000 * k); }},
+      {"mesh arrays after records of other names", [](int k) { return meshArraysAfterOthers(1000 * k, 500 * k); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string small = c.make(1), large = c.make(4);
-    const import_cost a = importBytes(small), b = importBytes(large);
+    const import_cost a = importBytes(c.make(1)), b = importBytes(c.make(4));
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_LE(b.steps, 5 * std::max<std::uint64_t>(a.steps, 1) + 1000)
-        << a.steps << " steps for " << small.size() << " bytes, " << b.steps << " for " << large.size();
-    std::printf("%s: %llu steps for %zu bytes, %llu for %zu\n", c.what, static_cast<unsigned long long>(a.steps),
-                small.size(), static_cast<unsigned long long>(b.steps), large.size());
+    const std::string looked = std::to_string(a.steps) + " steps for " + std::to_string(a.bytes) + " bytes, " +
+                               std::to_string(b.steps) + " for " + std::to_string(b.bytes);
+    EXPECT_LE(b.steps, 5 * std::max<std::uint64_t>(a.steps, 1) + 1000) << looked;
+    std::printf("%s: %s\n", c.what, looked.c_str());
   }
 }
 
@@ -82,7 +88,7 @@
 TEST(FbxImportCost, FilesHoldAtMostTheirSizeEightTimesOver) {
   struct {
     const char* what;
-    std::function<std::string()> make;
+    std::string (*make)();
     bool refused;
   } cases[] = {
       {"one-byte values at the top level", [] { return oneByteValues(2000000, false); }, false},
@@ -102,13 +108,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = c.make();
-    ASSERT_GT(bytes.size(), 3 * MB);
-    const import_cost m = importBytes(bytes);
+    const import_cost m = importBytes(c.make());
+    ASSERT_GT(m.bytes, 3 * MB);
     EXPECT_EQ(m.ok, !c.refused) << m.error;
     if (c.refused) EXPECT_NE(m.error.find("too large for the file"), std::string::npos) << m.error;
-    EXPECT_LE(m.peak, 24 * MB + 8 * bytes.size()) << m.peak / MB << " MB for " << bytes.size() / MB << " MB";
-    std::printf("%s: %.1f MB held at most for a file of %.1f MB%s\n", c.what, m.peak / double(MB),
-                bytes.size() / double(MB), m.ok ? "" : " (refused)");
+    const std::string held = inMB(m.peak) + " held at most for a file of " + inMB(m.bytes);
+    EXPECT_LE(m.peak, 24 * MB + 8 * m.bytes) << held;
+    std::printf("%s: %s%s\n", c.what, held.c_str(), m.ok ? "" : " (refused)");
   }
 }
